The random-damage test of vormid-cli always plays the same 40 rounds from one built-in seed, so nobody can look for crashes for longer or with other damage without changing the source. When a round does fail, the next round overwrites its damaged file, and the input worth studying is lost.

Let VORMID_FUZZ_ROUNDS and VORMID_FUZZ_SEED in the environment set the number of rounds and the seed. With neither set, the test must play the rounds it plays today. A malformed value or zero rounds must fail the test. The damaged file of a failing round should be kept, and the failure should say where it is and which seed was used.

RandomDamageNeverCrashes seeds std::mt19937 with the literal 20261208 and loops while round is below 40. Both numbers are written into the test body, so every run of the same build damages the gauge_block model in the same way. That is right for an ordinary run, because a failure repeats. It also means that running the test again, overnight for example, finds nothing that the first run has not already found.

The second weakness shows only when something breaks. Each round writes its bytes to the same path, f.gmf. If budget dies in round 7, the message says "budget round 7", but round 8 then writes over the file. After the loop f.gmf holds the bytes of round 39, the last one. To get the input of round 7 back, I would have to replay the generator by hand or change the test to stop there. This hurts more as soon as longer runs are possible, so I treat both as one purpose.

I take the two settings from the environment. The test body has no command line of its own, and I do not want to touch whatever main the test program links. A compile-time macro would need a rebuild for each seed, which is most of the trouble we have today. A seed from std::random_device would vary the damage without any setting, but then an ordinary run could fail once and pass the next time. The defaults therefore stay at 20261208 and 40, and only somebody who asks for other damage gets it.

With neither variable set, the generator receives the same seed, and the lines that draw the flips and the truncation are untouched, so the same bytes come out in the same order. With VORMID_FUZZ_ROUNDS=2000, the present test still stops after round 39, because nothing reads the variable. The new loop runs from round 0 to round 1999, and its first 40 rounds are the familiar ones. Adding VORMID_FUZZ_SEED=7 gives a different sequence, which anyone can repeat by giving 7 again.

Reading the value needs some care. std::atoi would turn "abc" into 0 and "1e3" into 1, and the test would then quietly do almost nothing. I use std::from_chars on a std::uint32_t and accept the text only when the conversion succeeds and stops at the very end. It skips no white space and takes no sign for an unsigned type, so " 5", "+5" and "-1" are refused, as is 4294967296, which does not fit. "1e3" is refused because reading stops at the letter.

A refused value must not simply fall back to the default, or a typing error would look like a long successful run. Setting therefore reports a failure that names the variable and quotes the text, and then returns the fallback so that the test can go on. The rounds still run, but the test ends red. A variable that is set but empty is refused in the same way. That is a little strict, but it keeps one simple rule: either the variable is absent or it holds a number.

Zero is a valid number for the seed but not for the rounds. With zero rounds the loop body would never run, and the test would pass without starting the tool once. An ASSERT_GT before the loop stops that case. I keep this check in the test and out of the parser, since the parser serves the seed as well. I set no upper limit on the rounds, because whoever asks for a large number chooses the running time too.

For the failing input, I note in each round whether every command ended with signal 0 and a status of 0, 1 or 3. These are the conditions the existing expectations already check, and both expectations stay, with the same text streamed after them. If one of them fails, the round's bytes are written once more to a file named after the round, such as round-7.gmf, and a further failure message gives its path. Copying only on failure keeps a long clean run from filling the directory. TempDir probably empties that directory when the test starts again, so the comment says that the file lasts until the next run.

The seed belongs in the failure output as well, since a round number means nothing without it. A SCOPED_TRACE ahead of the loop attaches VORMID_FUZZ_SEED and its value to every failure reported below it. The text has the form in which the variable would be set again, so it can be copied straight into a shell. Nothing extra is printed while the rounds pass.

What a test should pin down is the parsing, because a mistake there would show only as a run that did less than was asked. I split ParseNumber from the environment lookup, so it can be checked without changing the process environment. The cases cover both ends of the 32-bit range and the refused spellings above. The opening comment of the file also names the two variables, because a setting that appears only in the middle of a long test file would rarely be found.

@@ -1,12 +1,20 @@
 // The built vormid-cli run as a process: on the sample models, on damaged
 // files and on bad command lines, checking output and exit status.
+// Two environment variables widen the search for crashes on randomly damaged
+// files: VORMID_FUZZ_ROUNDS (how many files) and VORMID_FUZZ_SEED (which damage).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "RunProcess.h"
 
@@ -49,6 +57,28 @@
     std::set<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.insert(it.key());
     return keys;
+}
+
+// Reads text as a decimal number of 32 bits; nullopt when it holds anything but digits or does
+// not fit.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or fallback when the variable is not set. A malformed
+// value fails the test, so a typing error cannot pass for a run with the wanted setting.
+std::uint32_t Setting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto number = ParseNumber(text);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number of at most 32 bits, not \"" << text << "\"";
+    }
+    return number.value_or(fallback);
 }
 
 // ------------------------------------------------------------ command line
@@ -447,14 +477,28 @@
     }
 }
 
-// 40 rounds of 1 to 4 replaced bytes, and every fifth round also truncates the file, possibly to
-// nothing. Each command must end normally with 0, 1 or 3, never by a signal.
+// The settings of the next test take plain digits only; signs, spaces, other notations and
+// numbers above 32 bits are refused.
+TEST(CliProcess, FuzzSettingsArePlainNumbers) {
+    EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+    EXPECT_EQ(ParseNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "-1", "+5", " 5", "5 ", "1e3", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+// 40 rounds, or VORMID_FUZZ_ROUNDS, of 1 to 4 replaced bytes, and every fifth round also truncates
+// the file, possibly to nothing. Each command must end normally with 0, 1 or 3, never by a signal.
 TEST(CliProcess, RandomDamageNeverCrashes) {
     const std::string dir = TempDir("fuzz");
     const std::string good = ReadFile(Example("gauge_block", ".gmf"));
-    // A fixed seed makes every round, and any failure, repeatable.
-    std::mt19937 rng(20261208);
-    for (int round = 0; round < 40; ++round) {
+    // The seed is fixed unless VORMID_FUZZ_SEED gives another, and every failure names it, so
+    // every round is repeatable.
+    const std::uint32_t seed = Setting("VORMID_FUZZ_SEED", 20261208);
+    const std::uint32_t rounds = Setting("VORMID_FUZZ_ROUNDS", 40);
+    ASSERT_GT(rounds, 0u) << "VORMID_FUZZ_ROUNDS=0 would check nothing";
+    SCOPED_TRACE("VORMID_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string bytes = good;
         const int flips = 1 + static_cast<int>(rng() % 4);
         // The file is still full length here, so the modulo never divides by zero; the resize
@@ -463,11 +507,20 @@
         if (round % 5 == 0) bytes.resize(rng() % bytes.size());
         const std::string path = dir + "/f.gmf";
         WriteFile(path, bytes);
+        bool all_ended_well = true;
         for (const char* cmd : {"budget", "dump", "export", "stats"}) {
             const ProcessResult r = RunCli({cmd, path});
+            const bool status_ok = r.Status == 0 || r.Status == 1 || r.Status == 3;
             EXPECT_EQ(r.Signal, 0) << cmd << " round " << round;
-            EXPECT_TRUE(r.Status == 0 || r.Status == 1 || r.Status == 3)
-                << cmd << " round " << round << ": " << r.Status;
+            EXPECT_TRUE(status_ok) << cmd << " round " << round << ": " << r.Status;
+            all_ended_well = all_ended_well && r.Signal == 0 && status_ok;
+        }
+        // The next round overwrites f.gmf, so a file that broke a command is kept under its own
+        // name until the next run of this test.
+        if (!all_ended_well) {
+            const std::string kept = dir + "/round-" + std::to_string(round) + ".gmf";
+            WriteFile(kept, bytes);
+            ADD_FAILURE() << "the damaged file of round " << round << " is kept as " << kept;
         }
     }
 }
